The tests for `GravaFolhaEstilo` cover little beyond its return value and the list of file names. They would still pass if a write damaged a numbered page, left the tail of a longer old stylesheet behind, or failed without giving a reason through `erro`. Nothing checks a folder that happens to be called `PROPOSTA.HTML` or `proposta.min.css` either. Please extend these tests to cover what the function promises about the folder it writes to, about repeated runs, and about failures. Users keep finished proposals in that folder, so a careless write could cost them work.

`GravaFolhaEstilo` makes a handful of promises in its declaration. It deletes the single-page document of the previous run, but only if that is a regular file. It then writes the stylesheet into `pasta`, and it returns false when the stylesheet could not be written, with `erro` saying why. The two present writing tests touch only part of this, so I want the remaining promises pinned down as well.

The first test, `ApagaAPaginaUnicaEGravaAFolha`, starts with three files that all contain `velho`. Its comment says the old content serves to tell apart a file removed, one left alone and one overwritten. After the call, however, the test compares the list of file names and the bytes of `proposta.min.css`, and never opens `PROPOSTA1.HTML` again. The case of a file left alone is therefore checked by name only.

A concrete regression shows the gap. Suppose a write wrongly truncates `PROPOSTA1.HTML` to zero bytes. Under the present lines the list is still `PROPOSTA1.HTML` and `proposta.min.css`, so the test passes. With the new lines the test reads the page back, gets an empty array where it expects `velho`, and fails with the file name in the message.

The same test is also weak on overwriting. The old `proposta.min.css` holds five characters, which is far shorter than the stylesheet, so a write that opens the file without truncating it covers those five bytes and the comparison succeeds. I add a case in which the old sheet is `TextoFolhaEstilo()` followed by `velho`. A write without truncation leaves those five characters after the new text and the comparison fails, while a correct replacement gives exactly `TextoFolhaEstilo()`.

To make the deletion check stricter, I give the first test more neighbours: `PROPOSTA10.HTML`, `PROPOSTA.HTML.bak`, and a subfolder `antiga` with its own `PROPOSTA.HTML`. Deletion by a loose name pattern or by a recursive search would hit one of them. The list now has to include subfolders too, because with `QDir::Files` the list would not show `antiga` disappearing or a stray folder being created. `QDir::Name` compares case-sensitively, so the upper-case names come before `antiga` and `proposta.min.css`, and the expected list follows that order.

The words "only a regular file" in the declaration need a test of their own. I create a folder called `PROPOSTA.HTML` and expect the call to succeed, the folder to remain and the sheet to be written. I run this twice, first with the folder empty and then with a file inside it. The empty case matters because removing an empty directory can succeed, whereas a directory with content resists a simple removal and would hide the mistake.

The opposite collision is a folder named `proposta.min.css`. A file cannot take the place of a non-empty directory, so the result has to be false with a reason in `erro`, and the file inside the folder has to survive. I deliberately do not assert whether a `PROPOSTA.HTML` beside it is deleted in that case. The declaration suggests that the deletion comes first, but a test on a failed write should not freeze more than it has to.

The failure test that exists, `PastaImpossivelDaFalsoSemAvisar`, calls the function without the `erro` argument. That is worth keeping, because it proves that the default null pointer is safe on the failing path. It cannot say anything about the message, though, so a sibling test passes a string for the same two destinations, the path below `comum` and the empty path.

For `erro` I check only that it is not empty. The wording probably comes from the system or from Qt and may vary with platform and language, so comparing the text would make the test fragile. On success I do not check `erro` at all, since the declaration says nothing about its value there. I only print it when the call unexpectedly fails, which makes such a failure easier to read.

In the impossible-path test the ordinary file is currently created empty, so nobody could tell whether the function had truncated it. I give it the content `velho`, then check afterwards that the temporary folder still lists only `comum` and that the content is the same. The two existing expectations of false stay as they are.

Repeated runs are the normal use of this function, since a user produces the same proposal again after changing something. I therefore call it twice on a folder that starts empty. The first call has no single page to delete and no sheet to replace, and the second finds the sheet from the first. Both must succeed and leave just `proposta.min.css` with the right bytes. A separate case uses a folder name with a space and a cedilla, because names like that are common for this kind of document. The cedilla is written as an escape in the source.

Several tests now need to create files and list a folder, so I introduce two small helpers in the anonymous namespace and a constant for the old content. `Cria` opens, writes and flushes, and it returns false when any of that fails. This is stricter than the present loop, which ignores the result of `f.write`. Its `QFile` closes on return, so the property that the loop comment describes still holds: no file is open when the function under test runs. `Nomes` builds a new `QDir` on each call, so a listing taken in a loop always reflects the disk.

I considered a fixture class that owns the temporary folder. It would save two lines per test, but `TEST_F` takes the suite name from the class, and a class called `GravaFolhaEstilo` would collide with the function these tests call. Another class name would rename the suite and affect anyone who filters on it. Free helpers keep the suite and the existing test names intact.

One case also goes through `NomeFolhaEstilo` instead of the literal name. If the constant and the name that is actually written ever drifted apart, the longer old sheet would stay untouched under the constant's name and the comparison would fail. The other cases keep the literal, so a change of the name itself is noticed too. The program needs no change for any of this, and the opening comment of the tests has to mention the wider scope of the writing tests.

@@ -3,7 +3,8 @@
  * folder. Before each fixture test the text is cut into fixed-width segments; the tests then find
  * lines through Linha and Procura, or read the raw text where padding and single characters
  * matter. The writing tests work in a temporary folder and take TextoFolhaEstilo as the expected
- * content.
+ * content. They also check that the rest of the folder is left alone and that a failed write
+ * gives its reason.
  */
 #include "LeituraPagina.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -175,39 +177,155 @@
         EXPECT_FALSE(css.contains(QString::fromLatin1(fora))) << fora;
 }
 
+// What a file holds before the function under test runs, unless the test says otherwise.
+constexpr char Velho[] = "velho";
+
+// Creates a file for a test to start from; false when any of it could not be written. The file is
+// closed on return, before the function under test touches the folder.
+bool Cria(const QString& caminho, const QByteArray& conteudo = QByteArray(Velho))
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Names of the files and subfolders of `pasta`, sorted, upper case first.
+QStringList Nomes(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(GravaFolhaEstilo, ApagaAPaginaUnicaEGravaAFolha)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QDir d(pasta.path());
-    // All three start with old content, to tell apart a file removed, one left alone and one
-    // overwritten. Each QFile closes at the end of its turn, before the function under test
-    // touches the folder.
-    for (const char* nome : {"PROPOSTA.HTML", "PROPOSTA1.HTML", "proposta.min.css"}) {
-        QFile f(d.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("velho");
-    }
+    ASSERT_TRUE(d.mkdir(u"antiga"_s));
+    // All start with old content, to tell apart a file removed, one left alone and one
+    // overwritten. Those to be left alone have names close to the deleted one, or the same name
+    // one folder further down.
+    for (const char* nome : {"PROPOSTA.HTML", "PROPOSTA.HTML.bak", "PROPOSTA1.HTML", "PROPOSTA10.HTML",
+                             "antiga/PROPOSTA.HTML", "proposta.min.css"})
+        ASSERT_TRUE(Cria(d.filePath(QString::fromLatin1(nome)))) << nome;
 
     EXPECT_TRUE(GravaFolhaEstilo(pasta.path()));
 
-    // PROPOSTA.HTML alone is gone; the numbered page stays, and no extra file is left behind.
-    EXPECT_EQ(Std(d.entryList(QDir::Files, QDir::Name)),
-              Std((QStringList{u"PROPOSTA1.HTML"_s, u"proposta.min.css"_s})));
+    // PROPOSTA.HTML alone is gone; its neighbours stay, and no extra file is left behind.
+    EXPECT_EQ(Std(Nomes(pasta.path())),
+              Std((QStringList{u"PROPOSTA.HTML.bak"_s, u"PROPOSTA1.HTML"_s, u"PROPOSTA10.HTML"_s, u"antiga"_s,
+                               u"proposta.min.css"_s})));
+    // The names would not show a file that was emptied or rewritten, so the content is read too.
+    for (const char* nome : {"PROPOSTA.HTML.bak", "PROPOSTA1.HTML", "PROPOSTA10.HTML", "antiga/PROPOSTA.HTML"})
+        EXPECT_EQ(LeituraPagina::Bytes(d.filePath(QString::fromLatin1(nome))), QByteArray(Velho)) << nome;
     EXPECT_EQ(LeituraPagina::Bytes(d.filePath(u"proposta.min.css"_s)), TextoFolhaEstilo());
 }
 
+TEST(GravaFolhaEstilo, SegundaGravacaoDeixaAPastaIgual)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString folha = QDir(pasta.path()).filePath(u"proposta.min.css"_s);
+    // The first turn finds an empty folder, with nothing to delete or replace; the second finds
+    // the sheet that the first one wrote.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString erro;
+        EXPECT_TRUE(GravaFolhaEstilo(pasta.path(), &erro)) << vez << ": " << erro.toStdString();
+        EXPECT_EQ(Std(Nomes(pasta.path())), Std(QStringList{u"proposta.min.css"_s})) << vez;
+        EXPECT_EQ(LeituraPagina::Bytes(folha), TextoFolhaEstilo()) << vez;
+    }
+}
+
+TEST(GravaFolhaEstilo, FolhaVelhaMaisLongaNaoDeixaResto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString folha = QDir(pasta.path()).filePath(QString::fromUtf16(NomeFolhaEstilo));
+    // The old sheet is the new one with more text after it, so a write that does not truncate the
+    // file would leave that text at the end.
+    ASSERT_TRUE(Cria(folha, TextoFolhaEstilo().append(Velho)));
+
+    EXPECT_TRUE(GravaFolhaEstilo(pasta.path()));
+
+    EXPECT_EQ(LeituraPagina::Bytes(folha), TextoFolhaEstilo());
+}
+
+TEST(GravaFolhaEstilo, PastaComNomeDaPaginaUnicaFica)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir d(pasta.path());
+    const QString nota = d.filePath(u"PROPOSTA.HTML/nota.txt"_s);
+    ASSERT_TRUE(d.mkdir(u"PROPOSTA.HTML"_s));
+    // Empty in the first turn, when removing the folder could succeed, and with a file in the
+    // second.
+    for (const bool cheia : {false, true}) {
+        if (cheia) {
+            ASSERT_TRUE(Cria(nota));
+        }
+        QString erro;
+        EXPECT_TRUE(GravaFolhaEstilo(pasta.path(), &erro)) << erro.toStdString();
+        EXPECT_TRUE(QFileInfo(d.filePath(u"PROPOSTA.HTML"_s)).isDir()) << cheia;
+        EXPECT_EQ(LeituraPagina::Bytes(d.filePath(u"proposta.min.css"_s)), TextoFolhaEstilo()) << cheia;
+    }
+    EXPECT_EQ(LeituraPagina::Bytes(nota), QByteArray(Velho));
+}
+
 TEST(GravaFolhaEstilo, PastaImpossivelDaFalsoSemAvisar)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QFile comum(QDir(pasta.path()).filePath(u"comum"_s));
-    ASSERT_TRUE(comum.open(QIODevice::WriteOnly));
-    comum.close();
+    const QDir d(pasta.path());
+    ASSERT_TRUE(Cria(d.filePath(u"comum"_s)));
     // A path below an ordinary file cannot be a folder, so the write has to fail without relying
     // on permissions.
-    EXPECT_FALSE(GravaFolhaEstilo(QDir(pasta.path()).filePath(u"comum/sub"_s)));
+    EXPECT_FALSE(GravaFolhaEstilo(d.filePath(u"comum/sub"_s)));
     EXPECT_FALSE(GravaFolhaEstilo(QString()));
+    // The file in the way is neither replaced by a folder nor changed.
+    EXPECT_EQ(Std(Nomes(pasta.path())), Std(QStringList{u"comum"_s}));
+    EXPECT_EQ(LeituraPagina::Bytes(d.filePath(u"comum"_s)), QByteArray(Velho));
+}
+
+TEST(GravaFolhaEstilo, FalhaDizOMotivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir d(pasta.path());
+    ASSERT_TRUE(Cria(d.filePath(u"comum"_s)));
+    for (const QString& destino : {d.filePath(u"comum/sub"_s), QString()}) {
+        QString erro;
+        EXPECT_FALSE(GravaFolhaEstilo(destino, &erro)) << destino.toStdString();
+        // The wording may change with the system, so only its presence is checked.
+        EXPECT_FALSE(erro.isEmpty()) << destino.toStdString();
+    }
+}
+
+TEST(GravaFolhaEstilo, PastaComNomeDaFolhaDaFalsoEFica)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir d(pasta.path());
+    const QString nota = d.filePath(u"proposta.min.css/nota.txt"_s);
+    ASSERT_TRUE(d.mkdir(u"proposta.min.css"_s));
+    ASSERT_TRUE(Cria(nota));
+
+    QString erro;
+    EXPECT_FALSE(GravaFolhaEstilo(pasta.path(), &erro));
+
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(LeituraPagina::Bytes(nota), QByteArray(Velho));
+}
+
+TEST(GravaFolhaEstilo, PastaComEspacoECedilha)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = u"Propostas de mar\u00e7o"_s;
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(nome));
+    const QDir d(QDir(pasta.path()).filePath(nome));
+
+    QString erro;
+    EXPECT_TRUE(GravaFolhaEstilo(d.path(), &erro)) << erro.toStdString();
+
+    EXPECT_EQ(LeituraPagina::Bytes(d.filePath(u"proposta.min.css"_s)), TextoFolhaEstilo());
 }
 
 } // namespace
